Reading a record line should not spend work on content that no summary uses. Today a text inside a value nobody asked for is fully decoded into a buffer as soon as it contains an escape, and so are the escaped member names of unwanted objects, only for the result to be thrown away. Nested unwanted values also go through the member handling meant for the objects we keep. Please have unwanted values checked as strictly as now, but without decoding their texts and names. Accepted lines, kept fields, the depth limit and the German failure reasons must stay the same.

The scanner exists to keep a few fields and drop everything else, so the way it drops a value matters as much as the way it keeps one. At present, dropping a string means calling `String` with `scratch_` as the target. If the string has no escape, this costs only a scan. If it has one, `String` switches to its slow path and builds the whole decoded text in `scratch_`, one character at a time, although `Skip` then ignores the resulting view.

The same waste occurs one level down. When `Skip` meets an object, it calls `Object`, which reads each member name with `String(name, key_)` and passes it to a callback that ignores it. An unwanted object whose names contain escapes is therefore decoded name by name, and none of the results is ever compared with anything.

The cause is that checking and decoding are a single operation. `Escape` both validates the two characters after the cursor and appends to the output string, and `Unicode` does the same after its hex digits. Code that wants only the check has to supply a string to be filled, which is the only reason `scratch_` exists.

I therefore separate the two at the escape. `Escape` and `Unicode` now report the code point through a `std::uint32_t&`, and `String` appends it with `AppendUtf8`. The simple escapes all have values below 0x80, and `AppendUtf8` writes such a value as one byte, so `\n` or `\"` gives the same byte in a kept field as before. The comment on `AppendUtf8` names the source of its values, so it has to say `Escape` now.

The scan between escapes is shared as well. `PlainRun` moves the cursor to the next quote or backslash, and fails on a byte below 0x20 or at the end of the line. `String` uses it for both its fast and its slow path, and `SkipString` uses it to check a string without keeping anything. One definition of a valid text matters here, because a skipped text must not become more lenient than a kept one. As a side effect, the slow path copies each stretch without escapes in one call instead of byte by byte.

A smaller alternative would be a null output pointer for `String`, meaning "do not decode". I decide against it, because `String` also returns a view, and that view would have no sensible value for an escaped string nobody decoded. Every append would also need a test of the pointer. Two short functions over the same helpers are easier to read than one function with two contracts.

For nesting, the least intrusive step would be to keep the recursion and add a second kind of `Object` that checks names only. That leaves two object loops and one list loop that differ only in small details. Since a skipped value needs no callback at all, I prefer to walk it in a single loop inside `Skip`. The only state that recursion really holds for such a value is which bracket closes each open level, so an array of closing brackets and a count called `open` replace it, and `Array` has no use any more.

The loop has two halves. The first reads what stands at the cursor: an opening bracket, a string, or a number or literal through `Scalar`. After the opening of a container that is not empty, it goes straight on to the first value inside, reading the member name first if the container is an object. The second half closes every level that ends at the cursor, returns when none is left open, and otherwise requires a comma. An empty container needs no special exit, because its closing bracket is already next and the second half consumes it.

Take `[{"a":[]},1]` as a skipped value at depth 1. Today `Array(1)` calls `Skip(2)`, which enters `Object(2)`, whose callback calls `Skip(3)` and so `Array(3)`. In the new loop `closers` grows to `]`, `}`, `]`, the innermost list and then the object are closed, the comma leads to the 1, and the last bracket brings `open` to zero. The cursor ends just after the outer list in both cases, which is what the caller needs.

Now take the skipped text `"a\"b\u00e9"`. Today `scratch_` receives `a"b` followed by the two bytes of é, and then nobody reads it. With `SkipString` the cursor passes over the same characters, both escapes are checked, and no string is written. If the line breaks off after the `b`, both give "ein Text ist nicht abgeschlossen", because `PlainRun` runs to the end of the line and reports exactly that.

The depth limit needs care, because an off-by-one there would change which lines count as damaged. The present check rejects a container when its depth is greater than `kMaxDepth`, which is 32. In the loop, the container about to be opened has depth `depth + open`, and the same comparison applies before the bracket is stored. For a value starting at depth 1, 32 nested lists are accepted and the 33rd fails with "zu tief verschachtelt", as now. The stored index therefore never exceeds `kMaxDepth`, and `closers` has one more place than that.

`Object` is then used only for the record itself and for the `converter` and `firmware` objects, which lie one level below it. Its own depth check can no longer fail, so I drop it and state the reason there. The depth parameter stays, since the callbacks pass it on and `Skip` needs to know how deep it starts. The step over the colon is needed for kept and skipped names alike, so it becomes `Colon`, which keeps its message in one place.

The order of the failure reasons has to hold too, because the caller receives the first one. A comma followed by a closing brace in a skipped object still gives "ein Feldname fehlt", since a name is required after the comma. A list that breaks off after a comma still gives "die Zeile endet mitten im Wert", because the loop starts again at a value. The one visible difference lies in a failed read of a kept text with escapes: the partly filled value may lack the last stretch before the fault. The function returns false then, and the header promises nothing about fields on failure, so I accept that.

Tests should compare a skipped value with the same value in a kept position: a bad escape, a single surrogate, a control character after an escape, and a text cut off after a backslash. They should also pin nesting at exactly the limit and one level beyond it, for lists, objects and a mixture of both, together with empty containers and trailing commas. A last case should place `host` after a skipped value full of escapes and nesting and expect its exact text, since that shows that the cursor stopped in the right place.

@@ -3,9 +3,9 @@
  * RecordFields and checking, then dropping, everything else. ReadRecordFields clears every field
  * and runs a LineScanner, whose single cursor `at_` walks the line once. Record expects exactly
  * one object. Object hands each member name to a callback: TopField at the top, and small lambdas
- * inside "converter" and "firmware". Values nobody asked for go through Skip, which recurses
- * through Object and Array up to kMaxDepth. The first failure's German reason is kept in `why_`
- * and given back to the caller.
+ * inside "converter" and "firmware". Values nobody asked for go through Skip, which checks them in
+ * one loop, up to kMaxDepth deep, without decoding their strings. The first failure's German
+ * reason is kept in `why_` and given back to the caller.
  */
 #include "yield/record_fields.h"
 
@@ -15,7 +15,8 @@
 namespace bw {
 namespace {
 
-// Deeper than any record; a line nested further is damaged, not a stack to exhaust.
+// Deeper than any record; a line nested further is damaged. Skip reserves room for one closing
+// bracket per level.
 constexpr int kMaxDepth = 32;
 
 // Empties the value but keeps its capacity, and marks the field not given, so a field missing from
@@ -26,7 +27,7 @@
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and
-// then 0x80|(0xE9&0x3F)=0xA9. Unicode passes only non-surrogate values up to 0x10FFFF.
+// then 0x80|(0xE9&0x3F)=0xA9. Escape gives only non-surrogate values up to 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -94,9 +95,8 @@
     // An object; `field` reads each member's value (the cursor at the value).
     template <typename Field>
     bool Object(int depth, Field&& field) {
-        // The top object is depth 0 and each nested value is one deeper; the check fails before
-        // recursing further, which bounds stack use on a damaged line.
-        if (depth > kMaxDepth) return Fail("zu tief verschachtelt");
+        // The top object is depth 0 and each nested value is one deeper. Only the record and the
+        // known objects directly in it are read here, so the depth limit is left to Skip.
         ++at_;  // '{'
         SkipSpace();
         if (Peek('}')) return ++at_, true;
@@ -105,11 +105,7 @@
             if (!Peek('"')) return Fail("ein Feldname fehlt");
             // The name views the line or key_; it is only compared before the value is read.
             std::string_view name;
-            if (!String(name, key_)) return false;
-            SkipSpace();
-            if (!Peek(':')) return Fail("nach einem Feldnamen fehlt \":\"");
-            ++at_;
-            SkipSpace();
+            if (!String(name, key_) || !Colon()) return false;
             // The callback must read the whole value and leave the cursor just after it; it
             // receives the member's depth.
             if (!field(name, depth + 1)) return false;
@@ -125,47 +121,62 @@
         }
     }
 
-    // Elements are never kept; each one is validated through Skip at the next depth.
-    bool Array(int depth) {
-        if (depth > kMaxDepth) return Fail("zu tief verschachtelt");
-        ++at_;  // '['
+    // The ':' between a member's name and its value; the cursor ends at the value.
+    bool Colon() {
         SkipSpace();
-        if (Peek(']')) return ++at_, true;
+        if (!Peek(':')) return Fail("nach einem Feldnamen fehlt \":\"");
+        ++at_;
+        SkipSpace();
+        return true;
+    }
+
+    // A member name in a skipped object, with its ':'.
+    bool SkipName() {
+        if (!Peek('"')) return Fail("ein Feldname fehlt");
+        return SkipString() && Colon();
+    }
+
+    // A value nobody asked for: checked and forgotten, with no string decoded. `closers` holds the
+    // bracket that ends each of the `open` objects and lists around the cursor, innermost last.
+    bool Skip(int depth) {
+        char closers[kMaxDepth + 1] = {};
+        int open = 0;
         for (;;) {
-            SkipSpace();
-            if (!Skip(depth + 1)) return false;
-            SkipSpace();
-            if (Peek(',')) {
+            // A cursor at the line's end means the value was cut off.
+            if (at_ >= s_.size()) return Fail("die Zeile endet mitten im Wert");
+            const char c = s_[at_];
+            if (c == '{' || c == '[') {
+                if (depth + open > kMaxDepth) return Fail("zu tief verschachtelt");
+                closers[open++] = c == '{' ? '}' : ']';
                 ++at_;
-                continue;
-            }
-            if (Peek(']')) return ++at_, true;
-            return Fail("die Liste ist nicht abgeschlossen");
-        }
-    }
-
-    // A value nobody asked for: read, checked and forgotten.
-    bool Skip(int depth) {
-        // A cursor at the line's end means the value was cut off.
-        if (at_ >= s_.size()) return Fail("die Zeile endet mitten im Wert");
-        switch (s_[at_]) {
-            case '{':
-                return Object(depth, [this](std::string_view, int d) { return Skip(d); });
-            case '[':
-                return Array(depth);
-            case '"': {
-                std::string_view ignored;
-                // A separate buffer, so decoding a skipped escaped string cannot overwrite `key_`
-                // while a member name may still view it.
-                scratch_.clear();
-                return String(ignored, scratch_);
-            }
-            default: {
+                SkipSpace();
+                // An empty object or list is closed below, like one whose last value was read.
+                if (!Peek(closers[open - 1])) {
+                    if (c == '{' && !SkipName()) return false;
+                    continue;
+                }
+            } else if (c == '"') {
+                if (!SkipString()) return false;
+            } else {
                 // A number or literal is validated by Scalar, and its value is thrown away.
                 bool integer = false;
                 std::int64_t number = 0;
-                return Scalar(integer, number);
+                if (!Scalar(integer, number)) return false;
             }
+            // Close all that ends here; with nothing left open, the value is complete.
+            for (;; --open) {
+                if (open == 0) return true;
+                SkipSpace();
+                if (!Peek(closers[open - 1])) break;
+                ++at_;
+            }
+            const bool object = closers[open - 1] == '}';
+            if (!Peek(','))
+                return Fail(object ? "das Objekt ist nicht abgeschlossen"
+                                   : "die Liste ist nicht abgeschlossen");
+            ++at_;
+            SkipSpace();
+            if (object && !SkipName()) return false;
         }
     }
 
@@ -293,43 +304,56 @@
     // A string at the cursor. Without escapes `text` views the line; with escapes the string is
     // decoded into `decoded` and `text` views that.
     bool String(std::string_view& text, std::string& decoded) {
-        // Fast path: scan to the closing quote or the first backslash. Bytes of 0x20 and above,
-        // including UTF-8 sequences, pass unchecked.
+        // Fast path: the first plain run already ends at the closing quote.
         ++at_;  // '"'
         const std::size_t first = at_;
-        while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\') {
-            if (static_cast<unsigned char>(s_[at_]) < 0x20)
-                return Fail("ein Steuerzeichen in einem Text");
-            ++at_;
-        }
-        if (at_ >= s_.size()) return Fail("ein Text ist nicht abgeschlossen");
+        if (!PlainRun()) return false;
         if (s_[at_] == '"') {
             text = s_.substr(first, at_ - first);
             ++at_;
             return true;
         }
-        // Slow path: copy the part before the first backslash, then decode the rest character by
-        // character.
+        // Slow path: copy the part before the first backslash, then in turn decode one escape and
+        // copy the plain run after it.
         decoded.assign(s_.substr(first, at_ - first));
-        while (at_ < s_.size() && s_[at_] != '"') {
-            const char c = s_[at_];
-            if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("ein Steuerzeichen in einem Text");
-            if (c != '\\') {
-                decoded += c;
-                ++at_;
-                continue;
-            }
-            if (!Escape(decoded)) return false;
-        }
-        if (at_ >= s_.size()) return Fail("ein Text ist nicht abgeschlossen");
+        while (s_[at_] != '"') {
+            std::uint32_t code = 0;
+            if (!Escape(code)) return false;
+            AppendUtf8(decoded, code);
+            const std::size_t run = at_;
+            if (!PlainRun()) return false;
+            decoded.append(s_.substr(run, at_ - run));
+        }
         ++at_;
         // `text` now views `decoded` and stays valid only until that buffer changes.
         text = decoded;
         return true;
     }
 
-    bool Escape(std::string& out) {
+    // Moves to the next '"' or backslash of a string. Bytes of 0x20 and above, including UTF-8
+    // sequences, pass unchecked.
+    bool PlainRun() {
+        for (; at_ < s_.size(); ++at_) {
+            if (s_[at_] == '"' || s_[at_] == '\\') return true;
+            if (static_cast<unsigned char>(s_[at_]) < 0x20)
+                return Fail("ein Steuerzeichen in einem Text");
+        }
+        return Fail("ein Text ist nicht abgeschlossen");
+    }
+
+    // A string at the cursor, checked exactly like a kept one but not decoded.
+    bool SkipString() {
+        ++at_;  // '"'
+        while (PlainRun()) {
+            if (s_[at_] == '"') return ++at_, true;
+            std::uint32_t code = 0;
+            if (!Escape(code)) return false;
+        }
+        return false;
+    }
+
+    // An escape at the cursor; `code` becomes the character it stands for.
+    bool Escape(std::uint32_t& code) {
         // An escape needs the backslash plus one more character; a line ending after the backslash
         // is cut off.
         if (at_ + 1 >= s_.size()) return Fail("ein Text ist nicht abgeschlossen");
@@ -338,31 +362,27 @@
         at_ += 2;
         switch (c) {
             case '"':
-                out += '"';
-                return true;
             case '\\':
-                out += '\\';
-                return true;
             case '/':
-                out += '/';
+                code = static_cast<unsigned char>(c);
                 return true;
             case 'b':
-                out += '\b';
+                code = '\b';
                 return true;
             case 'f':
-                out += '\f';
+                code = '\f';
                 return true;
             case 'n':
-                out += '\n';
+                code = '\n';
                 return true;
             case 'r':
-                out += '\r';
+                code = '\r';
                 return true;
             case 't':
-                out += '\t';
+                code = '\t';
                 return true;
             case 'u':
-                return Unicode(out);
+                return Unicode(code);
             default:
                 return Fail("ein unbekanntes Escape in einem Text");
         }
@@ -382,8 +402,7 @@
     }
 
     // After "\u": a character, or a surrogate pair written as two escapes.
-    bool Unicode(std::string& out) {
-        std::uint32_t code = 0;
+    bool Unicode(std::uint32_t& code) {
         if (!Hex4(code)) return false;
         if (code >= 0xDC00 && code <= 0xDFFF) return Fail("ein einzelnes Surrogat");
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -394,17 +413,15 @@
             if (low < 0xDC00 || low > 0xDFFF) return Fail("ein einzelnes Surrogat");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(out, code);
-        return true;
-    }
-
-    // The line being read; every view handed out points into it, `key_`, `scratch_` or a field.
+        return true;
+    }
+
+    // The line being read; every view handed out points into it, `key_` or a field.
     std::string_view s_;
     RecordFields& f_;
     std::size_t at_ = 0;
     // Decode buffer for member names that contain escapes.
     std::string key_;
-    std::string scratch_;
     // The first failure's reason; it stays empty while reading succeeds.
     std::string why_;
 };
